RecordSet::saveFieldToFile can leave a truncated file and still return as if it had succeeded. This happens when the file accepts only part of a chunk, for example on a disk that is filling up, and reports the smaller count without an error. The cut-off file then replaces whatever was at the path. A partly accepted chunk should not end the save: either the whole value reaches the file, or the usual "Не удалось записать файл" error is thrown and an existing file stays as it was. Otherwise the operator loses data without being told.

The loop in saveFieldToFile hands the value to QSaveFile in pieces of up to chunkSize and breaks as soon as file.write returns anything other than n. The comment there justifies the bare break by saying that QSaveFile then refuses the commit, so the failure surfaces in the check below. That holds when write returns -1, because a failed write records an error on the file. It does not hold when write returns a positive count smaller than n.

For a QIODevice, a short positive count is a valid result, not an error. QSaveFile refuses a commit because an error was recorded, and it does not know how many bytes I meant to write. Qt's file engine probably behaves just this way when space runs out inside a chunk: the system call takes what fits, the engine returns that count, and only a later write, which can place nothing at all, sets the error. The break means that this later write never happens, so nothing tells commit that the data is incomplete.

The 150 KiB value from the existing comment shows the effect. Suppose the first write takes 64 KiB and the second takes only 40 KiB of its 64. At present 40 differs from n, the loop stops with 104 KiB written, commit finds no recorded error and succeeds, and the function returns normally with a 104 KiB file at path. With the new loop the position moves on by 40 KiB to 104 KiB, and the next write offers the remaining 46 KiB. If space has been freed by then, the file ends up with all 150 KiB. If not, that write returns -1 and the caller gets the exception.

The smallest fix would be to throw at once when the count is short. I prefer to offer the rest again, for two reasons. A short count alone does not mean that the file cannot take more, so giving up there could fail a save that would have worked. Also, right after a short write errorString() has no real cause to report, whereas the following write fails with the system's reason, which is what the operator needs to read in the message. Comparing the file size with bytes.size() before the commit would detect the loss too, but it would have the same empty reason.

The loop has to tell its caller whether it finished, so I move it into a small file-local function, writeAll, which returns false when a write takes nothing. I treat 0 the same as -1, because a write that accepts no bytes would otherwise repeat forever. saveFieldToFile then has one condition, a failed writeAll or a failed commit, in front of the existing throw, so the message text stays the same for both. When writeAll fails, commit is not called at all. QSaveFile discards its temporary data when it is destroyed without a commit, so a file already at path survives.

Other inputs behave as before. An empty value never enters the loop and still commits an empty file. A value whose writes are all accepted in full goes out in the same chunks, 64, 64 and 22 KiB for the example. A small final piece may sit in Qt's buffer until commit flushes it; a failure there is still caught by the commit check, which is why that check has to stay.

The comment about short writes is wrong and goes away, and the comment at the top of the source gains the guarantee that saveFieldToFile gives. I also include <algorithm>, since std::min is used here and should not depend on another header bringing it in. Connection::saveColumnToFile also writes a column to a file in chunks, so its handling of short counts still has to be checked separately.

A test needs no server, because RecordSet can be built directly from one column and one row holding a 150 KiB QByteArray. On Linux a file size limit of 104 KiB, with SIGXFSZ ignored, should produce the 40 KiB short write. The test should expect an Error and find a file already at the path with its old contents. A second case without the limit should read back 150 KiB equal to the value.

@@ -4,7 +4,8 @@
  * reads every row with readValue by each column's type; any later results are read through and
  * dropped. RecordSet keeps the names, a binary flag per column and the rows. Its current-row
  * cursor serves the accessors that take a column name, while value and displayText take explicit
- * positions.
+ * positions. saveFieldToFile either stores a value whole or throws and leaves any file already
+ * at the path as it was.
  */
 #include "RecordSet.h"
 
@@ -12,6 +13,7 @@
 #include "ConnectionImpl.h"
 
 #include <QSaveFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,28 @@
 }
 
 // ---- RecordSet
+
+namespace {
+
+// Writes all the bytes in chunks; false when the file takes no more, with the reason in its
+// errorString(). A write may take only part of a chunk without recording an error: when a disk
+// fills up, the count is short and only the next write fails. So the rest is offered again.
+bool writeAll(QSaveFile& file, const QByteArray& bytes)
+{
+    // Example with 64 KiB chunks: 150 KiB goes out as 64, 64 and 22 KiB. If the second write
+    // takes only 40 KiB, the third starts at 104 KiB and offers the remaining 46 KiB.
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype n = std::min(chunkSize, bytes.size() - at);
+        const qint64 written = file.write(bytes.constData() + at, n);
+        // Zero counts as a failure too, or the loop would never end.
+        if (written <= 0)
+            return false;
+        at += static_cast<qsizetype>(written);
+    }
+    return true;
+}
+
+} // namespace
 
 RecordSet::RecordSet(QStringList columns, QList<bool> binary, QList<QList<QVariant>> rows)
     : m_columns(std::move(columns)), m_binary(std::move(binary)), m_rows(std::move(rows))
@@ -110,15 +134,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Error(u"Не удалось создать файл \"%1\": %2"_s.arg(path, file.errorString()));
-    // Example with 64 KiB chunks: 150 KiB goes out as 64, 64 and 22 KiB.
-    for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
-        const qsizetype n = std::min(chunkSize, bytes.size() - at);
-        // A short write stops the loop; QSaveFile then refuses the commit, so the failure surfaces
-        // below and any existing file at path is left unchanged.
-        if (file.write(bytes.constData() + at, n) != n)
-            break;
-    }
-    if (!file.commit())
+    // Without a commit QSaveFile discards what it was given, so after a failure any existing file
+    // at path is left unchanged.
+    if (!writeAll(file, bytes) || !file.commit())
         throw Error(u"Не удалось записать файл \"%1\": %2"_s.arg(path, file.errorString()));
 }
 
